The tests for collecting visible tiles only ask for one shard, for eight, or for whatever count the view picks itself. A mistake at the boundary between two shards that needs another count would slip through, and so would one that appears only when the count changes on a view already holding lists. Please cover several counts, including more shards than an area has room for. The order of the walk, the equality with a one-shard rebuild, the clearing of corpse neighbours and the rebuilds from earlier lists should hold for them too. No existing check may get weaker.

The collection of visible tiles cuts its diagonals into shards, and `setShardCount` lets a caller choose how many. The comparison with a one-shard rebuild and the test of side by side corpses both ask for exactly eight. The large-area test and the table of rebuild steps never set a count, so they run with whatever the view chooses for itself.

That matters because the risky part of a sharded walk is the edge between two shards. Where the edges fall depends on the count, so a fixed eight always tests the same few. An error in how diagonals are shared out, for instance one that loses a remainder, can cancel out for eight and show for three. The present tests cannot tell these cases apart.

I want one small set of counts that several tests share, so that adding a count later is a change in a single place. Two gives a single edge in the middle of the walk, three and eight put the edges elsewhere, and 64 asks for more than can be granted. `MapView` declares `MinDiagonalsPerShard` as 16, so 64 full shards would need 1024 diagonals, and no area in these tests has that many. The request is therefore probably cut down, and the result must not depend on how that happens.

An alternative is to turn these tests into parameterised ones with `TEST_P`. They would then need a fixture of their own on top of `MapViewTilesTest`, and the names of the existing tests would change. A plain loop keeps the names. `SCOPED_TRACE`, or the count streamed into the assertion, still tells which count failed, so I take the loop.

The large-area test is the best place to start, because its `expected` list comes from the test's own diagonal walk and not from another rebuild. Comparing one sharded result with another can hide an error that both share, and comparing with this list cannot. Today it is checked after a single rebuild with the count left alone. I keep that check as it is and then repeat it for each count on the same view.

In the comparison with one shard, the copy called `one` stays the measure. Today a single rebuild in eight shards is held against it floor by floor, then the floor range, then the corpses. With the loop, all of that happens for two, three, eight and 64. The check that `one[7].tiles` is not empty concerns only the measure, so it stands before the loop and runs once.

That test also says that a corpse still lists three neighbours after two rebuilds. With the loop there are five rebuilds by the end, one in a single shard and four in several, and the corpse checks run after each of the four. A corpse that recorded its neighbours again each time would show six or more instead of three, so the check gains strength. The wording about two rebuilds becomes wrong, and I adjust it to speak of any number of them.

The test of side by side corpses needs more care. Take the corpse at (1000, 1003, 7): its neighbours are (999, 1002), (999, 1003) and (1000, 1002). The last of these is also the upper left neighbour of the corpse at (1001, 1003). The two corpses lie on adjacent diagonals, so if an edge falls between them, two shards clear the same tile. With eight as the only count, this happens for the pairs at the edges of eight and for no others.

If I only looped over the counts there, the first one would record the neighbours and the rest would find them recorded. The eight-shard rebuild, which today works on fresh corpses, would then no longer do that first recording, and the test would become weaker for a race build. So the map is cleaned and laid again for each count. The corpse positions are worked out once, and the grounds and corpses go down inside the loop before each rebuild. The view's size and camera are the same for every count, so they can be set once before it.

Cleaning the map while the view still holds tiles from the previous count is safe here. The checks read the tiles through `g_map.getTile`, so they see the ones just laid and not the old ones in the view's lists. The rebuild comes before any of those checks. The cost is laying 125 by 125 grounds four times instead of once, which I find acceptable for a test of this kind.

The table of steps covers the other half of the problem, a count that changes on a view which already holds lists. The header suggests why this deserves a test: `MapView` keeps its shards between rebuilds, together with an order for taking them that belongs to one draw size and one number of diagonals per shard. A stale entry there could appear when only the count moves between rebuilds. Today no row of the table can express that, since a row holds just a name, a camera and a side.

I give each row a count that defaults to 0, which is also the value `MapView` starts with, so the existing rows still leave the choice to the view. After the step back down come a move west in three shards, a rebuild at the same camera with 64, a move east in one shard, and a return to (1000, 1000, 7) with the count handed back. For the row at 64 nothing but the count differs from the step before. Each result goes through `expectTheListsOfANewView`, as the other steps do.

The last of these rows is there for a reason beyond its own check. What follows the loop drops tiles and rebuilds, and today it starts from the camera at (1000, 1000, 7), a side of 117 and the view's own count. Ending the table on exactly those values keeps that part running under the same conditions. Without such a row, it would inherit one shard and probably stop exercising the worker pool.

The expectations rest on properties these tests already claim: the order of the walk, equality with a single shard, cleared neighbours, three records per corpse and equality with a new view. None of them mentions how many shards really run, so a machine with few worker threads should give the same answers. I leave the actual number unchecked on purpose, because the view exposes no getter for it, and the cut to `MinDiagonalsPerShard` is a matter of speed and not of what gets drawn.

@@ -17,6 +17,14 @@
 using mapviewfixture::Ground;
 using mapviewfixture::Plain;
 using mapviewfixture::Roof;
+
+namespace {
+
+// The counts rebuilds are cut into, besides a single shard. Each puts the edges between shards
+// elsewhere, and 64 asks for more than MinDiagonalsPerShard leaves room for in any area here.
+constexpr unsigned ShardCounts[] = {2, 3, 8, 64};
+
+} // namespace
 
 TEST_F(MapViewTilesTest, ThreeByThreeIsWalkedByDiagonalsFromRowHOn)
 {
@@ -81,6 +89,14 @@
         }
     }
     EXPECT_EQ(positionsOf(m_view->getFloors()[7].tiles), expected);
+
+    // Shared out among shards, the walk must still give the computed list, which no rebuild had a
+    // part in.
+    for (const unsigned shards : ShardCounts) {
+        m_view->setShardCount(shards);
+        m_view->updateVisibleTiles();
+        EXPECT_EQ(positionsOf(m_view->getFloors()[7].tiles), expected) << shards << " shards";
+    }
 }
 
 TEST_F(MapViewTilesTest, TheFirstVisibleFloorFollowsLocksRoofsAndTheUnderground)
@@ -139,21 +155,26 @@
     // Copied, as the second rebuild overwrites the view's lists.
     const auto one = m_view->getFloors();
     const auto floors = std::make_pair(m_view->getFloorMin(), m_view->getFloorMax());
-    m_view->setShardCount(8);
-    m_view->updateVisibleTiles();
-    ASSERT_EQ(m_view->getFloors().size(), one.size());
-    for (size_t z = 0; z < one.size(); ++z)
-        EXPECT_EQ(m_view->getFloors()[z].tiles, one[z].tiles) << "floor " << z;
-    EXPECT_EQ(std::make_pair(m_view->getFloorMin(), m_view->getFloorMax()), floors);
     EXPECT_FALSE(one[7].tiles.empty());
 
-    for (const auto& at : corpses) {
-        // The corpse covers two by two tiles, its own and those to the left, above and diagonally
-        // between, and these three must leave their top and creatures undrawn.
-        for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{-1, -1}, {-1, 0}, {0, -1}})
-            EXPECT_FALSE(g_map.getTile(Position(at.x + dx, at.y + dy, 7))->isDrawingTopAndCreature());
-        // Still three after two rebuilds: a neighbour must not be recorded again each time.
-        EXPECT_EQ(g_map.getTile(at)->getCorpseNeighbours().size(), 3u);
+    for (const unsigned shards : ShardCounts) {
+        SCOPED_TRACE(std::to_string(shards) + " shards");
+        m_view->setShardCount(shards);
+        m_view->updateVisibleTiles();
+        ASSERT_EQ(m_view->getFloors().size(), one.size());
+        for (size_t z = 0; z < one.size(); ++z)
+            EXPECT_EQ(m_view->getFloors()[z].tiles, one[z].tiles) << "floor " << z;
+        EXPECT_EQ(std::make_pair(m_view->getFloorMin(), m_view->getFloorMax()), floors);
+
+        for (const auto& at : corpses) {
+            // The corpse covers two by two tiles, its own and those to the left, above and
+            // diagonally between, and these three must leave their top and creatures undrawn.
+            for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{-1, -1}, {-1, 0}, {0, -1}})
+                EXPECT_FALSE(g_map.getTile(Position(at.x + dx, at.y + dy, 7))->isDrawingTopAndCreature());
+            // Still three after any number of rebuilds: a neighbour must not be recorded again
+            // each time.
+            EXPECT_EQ(g_map.getTile(at)->getCorpseNeighbours().size(), 3u);
+        }
     }
 }
 
@@ -163,23 +184,30 @@
 TEST_F(MapViewTilesTest, CorpsesOfTwoShardsClearTheNeighbourTheyShare)
 {
     const Position camera(1000, 1000, 7);
-    layGrounds(camera, 62, {7});
     std::vector<Position> corpses;
     // One corpse on every cell: the tile above the corpse at x is also the upper left neighbour of
     // the one at x + 1. The two lie on adjacent diagonals, so a shard edge can part them.
-    for (int x = -50; x <= 50; ++x) {
+    for (int x = -50; x <= 50; ++x)
         corpses.emplace_back(camera.x + x, camera.y + 3, 7);
-        lay(Corpse, corpses.back());
-    }
     m_view->updateGeometry(Size(114, 114));
     m_view->setCameraPosition(camera);
-    m_view->setShardCount(8);
-    m_view->updateVisibleTiles();
-
-    for (const auto& at : corpses) {
-        EXPECT_FALSE(g_map.getTile(Position(at.x, at.y - 1, 7))->isDrawingTopAndCreature());
-        // Sharing a tile takes none away from either corpse; both still list three.
-        EXPECT_EQ(g_map.getTile(at)->getCorpseNeighbours().size(), 3u);
+
+    for (const unsigned shards : ShardCounts) {
+        SCOPED_TRACE(std::to_string(shards) + " shards");
+        // Laid anew for each count, so that the corpses record their neighbours for the first time
+        // in shards of this count and do not find them recorded by the count before.
+        g_map.clean();
+        layGrounds(camera, 62, {7});
+        for (const auto& at : corpses)
+            lay(Corpse, at);
+        m_view->setShardCount(shards);
+        m_view->updateVisibleTiles();
+
+        for (const auto& at : corpses) {
+            EXPECT_FALSE(g_map.getTile(Position(at.x, at.y - 1, 7))->isDrawingTopAndCreature());
+            // Sharing a tile takes none away from either corpse; both still list three.
+            EXPECT_EQ(g_map.getTile(at)->getCorpseNeighbours().size(), 3u);
+        }
     }
 }
 
@@ -255,6 +283,8 @@
         const char* name;
         Position camera;
         int side;
+        // 0 leaves the count to the view.
+        unsigned shards{0};
     } steps[] = {
         {"a step east", Position(1001, 1000, 7), 117},
         {"five west, three south", Position(996, 1003, 7), 117},
@@ -262,10 +292,17 @@
         {"smaller", Position(996, 1003, 7), 117},
         {"a floor up", Position(996, 1003, 6), 117},
         {"back down", Position(1000, 1000, 7), 117},
+        {"a step west in three shards", Position(999, 1000, 7), 117, 3},
+        {"only the count changed", Position(999, 1000, 7), 117, 64},
+        {"four east in one shard", Position(1003, 1000, 7), 117, 1},
+        // Last, so that the dropped tiles below meet the view's own count and the first camera.
+        {"back with the view's own count", Position(1000, 1000, 7), 117, 0},
     };
     // Each step rebuilds from the lists the step before left behind, so the order of the rows
-    // matters: a move, a growth, a shrinking and a change of floor all start from old lists.
+    // matters: a move, a growth, a shrinking, a change of floor and another number of shards all
+    // start from old lists.
     for (const auto& step : steps) {
+        m_view->setShardCount(step.shards);
         m_view->setVisibleDimension(Size(step.side, step.side));
         m_view->setCameraPosition(step.camera);
         m_view->updateVisibleTiles();
